The landlord, tenant and property cards each keep their copy of the card sheet and fill it again for every record. The tests only ever fill a fresh template once, so a value, caption, title or footer surviving from the previous card would go unnoticed, and a user could print one record's data on another's sheet. Please cover filling the same sheet a second time with a different title, captions, mostly empty values and a time just after midnight. The exported page should show only the second card, and a sheet left in landscape should return to portrait.

FilledSheet calls CardSheetReport() and then FillCardSheet on the result, so each sheet it hands to a test is a new template filled for the first time. The program works differently: the landlord, tenant and property cards each keep a copy of the template and fill it from the fields on screen. The second and later fills are therefore the normal case for a user, and they are the case that a fresh template cannot exercise.

The risk is specific. If the fill ever skipped an empty value, for example to save work, a fresh template could at most show design text, and the empty-card test already looks for such leftovers. On a kept template the same mistake would leave the previous record's data beside the new record's captions. The sheet would look complete and be wrong, which is worse than a visible failure.

I want the new case to read the sheet back as strictly as the full-card test does: each row's line must equal its caption, a space and its value, squeezed by simplified(), and the rows must come in order. That loop sits inside the full-card test and is tied to kCaptions. The empty-card test has its own loop with the same comparison, but without the order check. A third copy would be a poor choice, so I move the check into a helper, ExpectRows, that takes the captions as a parameter.

ExpectRows returns the line index of the last row, because the full-card test needs it to require the footer below the rows. Nothing is lost for that test: the equality, the strictly increasing index and the footer comparison all remain. I use only EXPECT macros in the helper, since the ASSERT macros need a function that returns void.

For the empty card, the present loop expects the caption alone in every row except index 19, where it expects the caption followed by " (scadenza: )". With the helper, an empty value gives the caption plus one blank, and simplified() strips that blank, so the expected text is again the caption alone. At index 19 the value "   (scadenza: )" follows the caption and a blank, and the run of spaces squeezes to one, which gives the same string as today. The empty card also gains the order check, which should hold because the rows do not move when their values are empty.

The new test fills a sheet through FilledSheet, exports it, and then fills the same Report again. I export between the two fills so that the sheet has already been laid out once, as it has been when a user prints one card and moves on to the next. The second title is shorter than a typical heading needs to be, so it should fit the title box without trouble. The second captions run from "Voce 01:" to "Voce 24:". LineWith looks for a substring, and each padded caption, colon included, matches only its own row.

Only the first value is set in the second fill, so the other 23 rows must be cleared. Take row 2: its expected line is "Voce 02:". If the old value survived, the line would read something like "Voce 02: Valore 2" and the equality would fail with the row number in the message. Today no check builds that situation, so the same defect would pass. I also search the page for the first title, the first footer, every first caption and the word "Valore", which catches leftovers that land outside the row lines.

The second moment is 31 December 2025 at 00:00:09. The footer must read "Stampa eseguita in data 31/12/2025 alle ore 00:00:09". This does two jobs: it proves that the footer is replaced, and it covers the midnight hour, which a 12-hour format would print as 12. The existing moment at 21:07:05 already separates 21 from 09, but it says nothing about hour zero.

FillCardSheet is documented to make the page portrait, and a fresh template is already portrait, so that step is invisible in a first fill. I set report.page.orientation to Landscape before the second fill and compare it with Portrait afterwards. I check the field rather than the page size reported by pdfinfo, because an "(A4)" label on its own probably does not tell the two orientations apart.

I considered giving FilledSheet a parameter for the moment or for an existing report, but the second fill also changes the title and the captions, so a direct FillCardSheet call is clearer. The comment above FilledSheet does need mending: it says that every test sees the same footer, which stops being true once a test refills its sheet. It should say that a sheet made there carries kFooter. No production code has to change, since the documented behaviour of the fill already promises all of this.

@@ -43,6 +43,9 @@
 // 24-hour time with seconds, so 5 March 2024 at 21:07:05 reads 05/03/2024 and 21:07:05.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(21, 7, 5));
 const QString kFooter = QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 21:07:05");
+// A second moment, in the first hour of the day: the hour prints as 00, not as 12.
+const QDateTime kPastMidnight(QDate(2025, 12, 31), QTime(0, 0, 9));
+const QString kPastMidnightFooter = QStringLiteral("Stampa eseguita in data 31/12/2025 alle ore 00:00:09");
 
 // Every row gets "Valore n", n counting from 1. Some rows are then overwritten with text that must
 // come out exactly as typed: accented letters, tag-like and bracketed text with an entity, a euro
@@ -74,8 +77,23 @@
   return QString();
 }
 
+// Checks that every row's line equals its caption, a space and its value, and that the rows come
+// top to bottom in caption order. Returns the index of the last row's line.
+int ExpectRows(const QStringList& lines, const Rows& captions, const Rows& values) {
+  int previous = -1;
+  for (int k = 0; k < kCardSheetRows; ++k) {
+    const QString caption = captions[size_t(k)];
+    EXPECT_EQ(RowLine(lines, caption), (caption + u' ' + values[size_t(k)]).simplified()) << "row " << k + 1;
+    const int at = LineWith(lines, caption);
+    // Each caption's line index must be strictly greater than the previous row's.
+    EXPECT_GT(at, previous) << "row " << k + 1 << " out of order";
+    previous = at;
+  }
+  return previous;
+}
+
 // Starts from the card sheet template and fills title, captions, values and the fixed moment, so
-// every test sees the same footer.
+// a sheet made here always carries kFooter.
 Report FilledSheet(const Rows& values) {
   Report report = CardSheetReport();
   FillCardSheet(report, kTitle, kCaptions, values, kWhen);
@@ -95,19 +113,10 @@
   const QStringList lines = pages[0].split(u'\n');
   EXPECT_TRUE(pages[0].contains(kTitle));
   EXPECT_TRUE(pages[0].contains(kFooter));
-  int previous = -1;
-  for (int k = 0; k < kCardSheetRows; ++k) {
-    const QString caption = kCaptions[size_t(k)];
-    EXPECT_EQ(RowLine(lines, caption), (caption + u' ' + values[size_t(k)]).simplified()) << "row " << k + 1;
-    const int at = LineWith(lines, caption);
-    // Row order is checked by requiring each caption's line index to be strictly greater than the
-    // previous row's.
-    EXPECT_GT(at, previous) << "row " << k + 1 << " out of order";
-    previous = at;
-  }
+  const int lastRow = ExpectRows(lines, kCaptions, values);
   // The title sits above the rows and the footer below them.
   EXPECT_LT(LineWith(lines, kTitle), LineWith(lines, kCaptions[0]));
-  EXPECT_GT(LineWith(lines, kFooter), previous);
+  EXPECT_GT(LineWith(lines, kFooter), lastRow);
 
   // The document info is read back from the file; title, subject, author and creator come from the
   // report's info.
@@ -133,16 +142,43 @@
   const QStringList lines = text.split(u'\n');
   EXPECT_TRUE(text.contains(kTitle));
   EXPECT_TRUE(text.contains(kFooter));
-  for (int k = 0; k < kCardSheetRows; ++k) {
-    // Index 19 is row 20, whose value is the bare parenthesised text; its three leading spaces
-    // squeeze to one.
-    const QString expected = k == 19 ? kCaptions[19] + QStringLiteral(" (scadenza: )") : kCaptions[size_t(k)];
-    EXPECT_EQ(RowLine(lines, kCaptions[size_t(k)]), expected) << "row " << k + 1;
-  }
+  // Index 19 is row 20, whose value is the bare parenthesised text; its three leading spaces
+  // squeeze to one. Every other row's line is its caption alone.
+  ExpectRows(lines, kCaptions, values);
   // No design text is left over.
   EXPECT_FALSE(text.contains(QStringLiteral("Campo")));
   EXPECT_FALSE(text.contains(QStringLiteral("Titolo scheda")));
   EXPECT_FALSE(text.contains(QStringLiteral("Termine scheda")));
+}
+
+// The cards keep their template and fill it again for the next record. The second fill must leave
+// nothing of the first on the sheet and turn a landscape page back to portrait.
+TEST(ReportCardSheet, RefillingAKeptSheetLeavesNothingOfThePreviousCard) {
+  TempProgramFolder folder;
+  const QString path = folder.file(QStringLiteral("Immobile.pdf"));
+  Report report = FilledSheet(FullCard());
+  ExportReportPdf(report, path);  // laid out once before the second fill
+  report.page.orientation = QPageLayout::Landscape;
+
+  const QString title = QStringLiteral("SCHEDA IMMOBILE");
+  Rows captions;
+  for (int k = 0; k < kCardSheetRows; ++k)
+    captions[size_t(k)] = QStringLiteral("Voce %1:").arg(k + 1, 2, 10, QChar(u'0'));
+  Rows values;  // all but the first stay empty and must clear the old ones
+  values[0] = QStringLiteral("Trilocale con terrazzo");
+  FillCardSheet(report, title, captions, values, kPastMidnight);
+  EXPECT_EQ(report.page.orientation, QPageLayout::Portrait);
+  ExportReportPdf(report, path);
+
+  const QStringList pages = PdfPages(path);
+  ASSERT_EQ(pages.size(), 1);
+  ExpectRows(pages[0].split(u'\n'), captions, values);
+  EXPECT_TRUE(pages[0].contains(title));
+  EXPECT_TRUE(pages[0].contains(kPastMidnightFooter));
+  EXPECT_FALSE(pages[0].contains(kTitle));
+  EXPECT_FALSE(pages[0].contains(kFooter));
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("Valore")));  // the plain rows of FullCard
+  for (const QString& old : kCaptions) EXPECT_FALSE(pages[0].contains(old)) << old.toStdString();
 }
 
 // Two broken templates. In one, a caption's name belongs to a line rather than a memo. The other
